Several of the report engine tests look up a page's primitives by control name, one call at a time. Each lookup starts again at the page's first item, so checking the thirty-row list costs a number of name comparisons that grows with the square of its rows. The thirty-row list, the list over several pages, the nested sub-reports, the run-time styles and the sample report should go through a finished page's items once for their lookups by name, however many rows they check. Everything these tests verify today must still be verified.

The work that repeats in these tests is the lookup of primitives on a finished page. FindPrimitive takes a page, a name and an occurrence, and it walks page.items from the start until it has counted down to that occurrence. That suits a test that wants one primitive. It suits a loop over rows badly, because each turn walks past all the rows that the previous turns already found.

ListOfThirtyRowsByFormatAgain shows this most clearly. Its loop asks for txtRow with i from 0 to 29. The expected texts are exactly the thirty numbers, so the page holds just those rows. The lookup for i = 0 compares one name, the lookup for i = 29 compares thirty, and the whole loop compares 465. With one walk over the page, the same loop needs thirty visits and then reads each row by position.

The other tests repeat the walk a fixed number of times per page. In the list that runs over four pages, each page is searched for txtPage, twice for txtCount and once for txtRow, and then a loop goes through page.items again to pick out the rows. The sample report does five lookups by name on each page and then walks all items for txtName. The style test looks up four rows and then walks the page once more to count lblHidden.

My plan is to group a page's primitives by control name in one walk and let these tests read from the result. A function PrimitivesByName in the anonymous namespace returns a QHash from the name to a list of pointers, filled in the order of page.items. The position in a list is then the same number as the occurrence that FindPrimitive counts, so rows[2 + i] in the sub-report test is the same primitive as the lookup with 2 + i today.

I considered changing FindPrimitive itself, for instance by letting it remember where the last search ended. It lives in ScriptReport.h, which other tests probably include too, and hidden state between calls would be a poor trade for a function that is easy to understand now. It stays the right tool for a single lookup. The need for an index comes from the tests in this file, so the helper belongs here.

Another option is a plain loop over page.items with a running counter in each test, as the list over several pages already does for its row count. That also avoids the repeated walks, but each test would need its own filter and its own check that the counter reached the expected end. In the sub-report test, where the rows of four reports share the name txtRow, such a loop would be harder to read than reading positions 2 to 5 and then 6 from a list.

The gain should be stated honestly. These pages are small, and building the hash costs something too: a hash computation per item and an allocation for each name's list. For the single lookups on a sample page, I expect no difference that anyone would notice. What does change is the growth: checking n rows takes work proportional to n instead of n squared, so a test with a much longer list can follow the same pattern without becoming slow.

The pointers need some care. The lists point into page.items and do not copy the primitives, because a PagePrimitive carries a font, an image and several other members that the checks have no reason to copy. The pointers are therefore valid only while the page exists unchanged. Running the report again replaces its pages, so a test has to finish with its index before the next Run. Each index here is used directly after the page is taken, and the comment on the helper states the limit.

A missing primitive also needs thought. In the thirty-row loop, the result of FindPrimitive is dereferenced without a check, so a missing row would crash the test program. Reading rows[i] beyond the end of a list would be just as bad, so I assert the size before the loop. Thirty is the right number, because the text comparison just above expects thirty texts. A missing row then fails with a readable message and ends that test only.

The sub-report test and the style test check each row with ASSERT_NE against null inside their loops. An assertion on the size in front of the loop covers those checks and says more. For the style test the size is 4, since the first four passes call FormatAgain and the fifth prints nothing, which the comment on lblHidden already explains. The constraint on my side is that no condition may become weaker, and an exact count is stricter than a row that merely exists.

For the sub-reports the count is 8. The top report and the middle report print one txtRow each, the inner list prints four, and the second list prints two. The present checks already rely on that order, because they expect rptInner1 at occurrence 2 and rptSecond1 at occurrence 6. The exact size additionally pins that nothing follows the second list's two rows, which the present lookups leave open.

On the long list I assert one txtPage and one txtCount per page, and at least one txtRow. The engine formats one page header and one page footer for each page, so exactly one of each is what the layout promises. I do not fix the number of rows per page: the total of 100 and the position of the first row on each page are already checked, and the aim here is the lookups. The check that no row crosses the footer keeps its form and now runs over the rows alone.

Where a test reads a single primitive from the index, as with txtClub or txtAfter, value(0) on the list gives null when the name is absent. This is the same result that FindPrimitive gives, so those lines behave as they do now. The checks for presence and absence, imgLogo and lblIgnored, become a contains on the hash. The rtfNote lookup keeps its assertion against null, because PlainText dereferences the pointer right afterwards.

The only includes this needs are QHash and QList, both from the Qt core library that the file already builds on. I keep the lists const in the tests, so that indexing and iterating never detach the implicitly shared data. No separate test is needed for the helper: if it lost an item or mixed up the order, the row texts, positions and counts in these five tests would fail at once.

@@ -7,6 +7,8 @@
 #include "reports/engine/SampleReport.h"
 
 #include <QFontInfo>
+#include <QHash>
+#include <QList>
 
 namespace {
 
@@ -27,6 +29,18 @@
     r->Detail->AddField(QStringLiteral("txtRow"), QRectF(0, 0, 3000, rowHeight), QStringLiteral("Sample"));
     r->onDetail = std::move(detail);
     return r;
+}
+
+using PrimitiveList = QList<const PagePrimitive*>;
+
+// The primitives of each control on a page, by the control's name and in page order, from one walk over the
+// page. For tests that look at many primitives: FindPrimitive starts at the page's first item on every call.
+// The pointers are good as long as the page is: until the report runs again or its pages change.
+QHash<QString, PrimitiveList> PrimitivesByName(const ReportPage& page) {
+    QHash<QString, PrimitiveList> byName;
+    for (const PagePrimitive& item : page.items)
+        byName[item.name].append(&item);
+    return byName;
 }
 
 } // namespace
@@ -76,8 +90,10 @@
     for (int i = 1; i <= 30; ++i)
         expected << QString::number(i);
     EXPECT_EQ(PageTexts(page), expected);
+    const PrimitiveList rows = PrimitivesByName(page).value(QStringLiteral("txtRow"));
+    ASSERT_EQ(rows.size(), 30);
     for (int i = 0; i < 30; ++i)
-        EXPECT_DOUBLE_EQ(FindPrimitive(page, QStringLiteral("txtRow"), i)->rect.top(), 1440 + 300 * i);
+        EXPECT_DOUBLE_EQ(rows[i]->rect.top(), 1440 + 300 * i);
 }
 
 // A list longer than a page goes on over as many pages as it needs; each page gets its page header, and no
@@ -105,18 +121,23 @@
     int row = 0;
     for (int p = 0; p < 4; ++p) {
         const ReportPage& page = r->Pages().Item(p);
-        EXPECT_EQ(FindPrimitive(page, QStringLiteral("txtPage"))->text, QString::number(p + 1));
-        EXPECT_EQ(FindPrimitive(page, QStringLiteral("txtCount"))->text, QStringLiteral("4"));
-        const PagePrimitive* footer = FindPrimitive(page, QStringLiteral("txtCount"));
+        const auto byName = PrimitivesByName(page);
+        const PrimitiveList headers = byName.value(QStringLiteral("txtPage"));
+        const PrimitiveList footers = byName.value(QStringLiteral("txtCount"));
+        const PrimitiveList rows = byName.value(QStringLiteral("txtRow"));
+        ASSERT_EQ(headers.size(), 1);
+        ASSERT_EQ(footers.size(), 1);
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(headers.first()->text, QString::number(p + 1));
+        const PagePrimitive* footer = footers.first();
+        EXPECT_EQ(footer->text, QStringLiteral("4"));
         EXPECT_DOUBLE_EQ(footer->rect.top(), 16838 - 1440 - 600);
-        const PagePrimitive* first = FindPrimitive(page, QStringLiteral("txtRow"));
-        EXPECT_DOUBLE_EQ(first->rect.top(), 1440 + 500);
-        EXPECT_EQ(first->text, QStringLiteral("Row %1").arg(row + 1));
-        for (const PagePrimitive& item : page.items)
-            if (item.name == QLatin1String("txtRow")) {
-                ++row;
-                EXPECT_LE(item.rect.bottom(), footer->rect.top());
-            }
+        EXPECT_DOUBLE_EQ(rows.first()->rect.top(), 1440 + 500);
+        EXPECT_EQ(rows.first()->text, QStringLiteral("Row %1").arg(row + 1));
+        for (const PagePrimitive* item : rows) {
+            ++row;
+            EXPECT_LE(item->rect.bottom(), footer->rect.top());
+        }
     }
     EXPECT_EQ(row, 100);
 }
@@ -180,18 +201,21 @@
 
     ASSERT_EQ(top->Pages().Count(), 1);
     const ReportPage& page = top->Pages().Item(0);
-    EXPECT_EQ(FindPrimitive(page, QStringLiteral("lblIgnored")), nullptr);
+    const auto byName = PrimitivesByName(page);
+    EXPECT_FALSE(byName.contains(QStringLiteral("lblIgnored")));
+    // One row of the top report, one of the middle, four of the inner and two of the second.
+    const PrimitiveList rows = byName.value(QStringLiteral("txtRow"));
+    ASSERT_EQ(rows.size(), 8);
     // Third level: at top margin + 400 (first) + 300 (inner) + its rows.
     for (int i = 0; i < 4; ++i) {
-        const PagePrimitive* row = FindPrimitive(page, QStringLiteral("txtRow"), 2 + i);
-        ASSERT_NE(row, nullptr);
+        const PagePrimitive* row = rows[2 + i];
         EXPECT_EQ(row->text, QStringLiteral("rptInner%1").arg(i + 1));
         EXPECT_EQ(row->rect.topLeft(), QPointF(1440, 1440 + 400 + 300 + 300 * i));
     }
-    const PagePrimitive* secondRow = FindPrimitive(page, QStringLiteral("txtRow"), 6);
+    const PagePrimitive* secondRow = rows[6];
     EXPECT_EQ(secondRow->text, QStringLiteral("rptSecond1"));
     EXPECT_EQ(secondRow->rect.topLeft(), QPointF(1440 + 5000, 1440 + 400));
-    EXPECT_EQ(FindPrimitive(page, QStringLiteral("txtAfter"))->text, QStringLiteral("After"));
+    EXPECT_EQ(byName.value(QStringLiteral("txtAfter")).value(0)->text, QStringLiteral("After"));
 
     // The grown section pushes the next pass down: the middle report is 300 + 4 x 300 high.
     top->onDetail = [](ScriptReport& self, int pass) {
@@ -348,20 +372,19 @@
                 {false, QColor(128, 0, 0), false, 10},
                 {false, Qt::black, true, 10},
                 {false, Qt::black, false, 14}};
+    const auto byName = PrimitivesByName(page);
+    const PrimitiveList printed = byName.value(QStringLiteral("txtRow"));
+    ASSERT_EQ(printed.size(), 4);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i + 1);
-        const PagePrimitive* row = FindPrimitive(page, QStringLiteral("txtRow"), i);
-        ASSERT_NE(row, nullptr);
+        const PagePrimitive* row = printed[i];
         EXPECT_EQ(row->font.strikeOut(), rows[i].strike);
         EXPECT_EQ(row->color, rows[i].color);
         EXPECT_EQ(row->font.italic(), rows[i].italic);
         EXPECT_EQ(row->font.pointSize(), rows[i].size);
     }
     // The label shows on the four passes that keep it visible, not on the fifth pass (which prints nothing).
-    int shown = 0;
-    for (const PagePrimitive& item : page.items)
-        shown += item.name == QLatin1String("lblHidden");
-    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(byName.value(QStringLiteral("lblHidden")).size(), 4);
 
     // A first pass with the label hidden prints the row without it.
     auto single = rowReport(QStringLiteral("rptHidden"), [](ScriptReport& self, int) {
@@ -392,17 +415,18 @@
     int rows = 0;
     for (int p = 0; p < 2; ++p) {
         const ReportPage& page = r->Pages().Item(p);
-        EXPECT_EQ(FindPrimitive(page, QStringLiteral("txtPageNumber"))->text, QString::number(p + 1));
-        EXPECT_EQ(FindPrimitive(page, QStringLiteral("txtPageCount"))->text, QStringLiteral("2"));
-        EXPECT_NE(FindPrimitive(page, QStringLiteral("imgLogo")), nullptr);
-        const PagePrimitive* note = FindPrimitive(page, QStringLiteral("rtfNote"));
+        const auto byName = PrimitivesByName(page);
+        EXPECT_EQ(byName.value(QStringLiteral("txtPageNumber")).value(0)->text, QString::number(p + 1));
+        EXPECT_EQ(byName.value(QStringLiteral("txtPageCount")).value(0)->text, QStringLiteral("2"));
+        EXPECT_TRUE(byName.contains(QStringLiteral("imgLogo")));
+        const PagePrimitive* note = byName.value(QStringLiteral("rtfNote")).value(0);
         ASSERT_NE(note, nullptr);
         EXPECT_TRUE(PlainText(*note).contains(QStringLiteral("Remarks:")));
-        EXPECT_EQ(FindPrimitive(page, QStringLiteral("txtClub"))->text,
+        EXPECT_EQ(byName.value(QStringLiteral("txtClub")).value(0)->text,
                   p == 0 ? QStringLiteral("Home Club") : QStringLiteral("Guest Club"));
-        for (const PagePrimitive& item : page.items)
-            if (item.name == QLatin1String("txtName"))
-                EXPECT_EQ(item.text, QStringLiteral("Player %1").arg(++rows, 2, 10, QLatin1Char('0')));
+        const PrimitiveList players = byName.value(QStringLiteral("txtName"));
+        for (const PagePrimitive* item : players)
+            EXPECT_EQ(item->text, QStringLiteral("Player %1").arg(++rows, 2, 10, QLatin1Char('0')));
     }
     EXPECT_EQ(rows, 60);
 }
